Once a typed coefficient has been read, its decimal digits are all known. decimal_equation nevertheless turns it into a big-integer rational and runs the certified digit search on it to get the few digits of the equation line. Zeros need a separate branch there to keep a typed minus sign. Please round the typed coefficients from their own digits, with the same results as now: ties away from zero, the full digit count and signed zeros. The rule for dropping leading and trailing zeros, which this depends on, should also have one home instead of two.

decimal_equation has two results to fill: the roots, and the four coefficients as the equation line shows them, rounded to the requested number of digits. For the coefficients it takes typed.exact[i], which holds the value as a numerator over a denominator, wraps it in a RationalQuantity and hands it to certified_decimal. That function is made for values known only through comparisons, such as the irrational roots of a cubic. It settles each digit by comparing the value exactly with rationals.

A typed coefficient is not such a value. decimal_of has already produced its digits as a string, with a power of ten beside them. The digits certified_decimal finds are therefore the leading digits of a string that typed_polynomial held a moment earlier and then discarded. The search repeats known information with big-integer arithmetic, and the integers grow with the exponents the caps allow.

The detour also explains the conditional in that loop. An Integer zero has no sign, so a coefficient typed as "-0" would lose its minus sign on the way through the rational. The loop therefore tests typed.exact[i].num against 0 and builds a DecimalPart by hand from typed.negative_zero[i]. A FullDecimal keeps the sign of a zero already, so rounding from it needs no such repair.

What I want is a function in the unnamed namespace, rounded_decimal, that takes a FullDecimal and a digit count and returns a DecimalPart. It has to match the contract of certified_decimal exactly, because the printed line must not change. That contract has three parts: a nonzero value gets exactly the requested count of digits, a tie goes away from zero, and the exponent belongs to the form d.ddd times a power of ten.

The rounding rule is simple because nothing about the value is unknown. If the string has no more digits than requested, the value is exact and only needs zeros on its right. Otherwise the first dropped digit decides. At '5' or above, the dropped tail is at least half a unit of the last kept digit, so the magnitude goes up. Below '5' it is less than half, so the kept digits stand. Working on the magnitude and copying the sign separately gives ties away from zero for negative values too.

The case that needs care is the carry. Going up turns each trailing '9' into '0' and increments the digit before them. If every kept digit is a '9', the result becomes a '1' followed by zeros and the exponent rises by one. Take "9.996" at 3 digits: the string is "9996" with power -3, so the exponent is 0. The kept digits "999" meet a dropped '6', and the result is "100" with exponent 1, which reads as 10.0.

A tie shows that the two routes agree. "0.0125" has the joined digits "00125" and power -4, which trim to "125" and -4. At 2 digits the present code asks certified_decimal about a rational equal to 125/10000, and its documented rule for ties gives "13" with exponent -2. The new code computes the exponent as -4 + 3 - 1 = -2, keeps "12", sees a dropped '5' and also arrives at "13". For "-0.00" both routes give no digits with the negative flag set.

The exponent formula holds only if the first digit of the string is not zero, so rounded_decimal depends on the trimmed form. Today that form is established in two places. The end of decimal_of strips both ends, and the end of full_decimal for a double strips the trailing zeros with its own copy of the power adjustment. With a third function now relying on the rule, I prefer to state it once, in a helper named trim that both of them call.

For a double this helper also looks for leading zeros, which is harmless because Integer::str does not write any for a nonzero value. The trailing end behaves as before: 10 still becomes "1" with power 1. In decimal_of a string of zeros still ends with empty digits, power 0 and the typed sign. Clearing those fields in place is equivalent to the fresh value returned now, since decimal_of has already copied the sign from the text.

decimal_equation then needs the decimals as well as the polynomial, and typed_polynomial keeps its decimals to itself. I could put them into TypedPolynomial, but that struct belongs to the header and other parts of the program use it, so I leave it alone. Trimming the texts a second time inside decimal_equation would work, but it would repeat the parsing for no reason. Instead the body of typed_polynomial becomes an internal polynomial_of that takes four trimmed decimals, and typed_polynomial becomes a thin wrapper that trims and delegates. nearest.cpp and web/entry.cpp call typed_polynomial with the four texts and can go on doing so.

Inside polynomial_of, the two places that read the sign from the text now read it from the decimal, which carries the same flag. The loop keeps its order, so the first coefficient beyond a cap still decides the outcome. The one difference in sequence is that all four texts are trimmed before the first cap is checked. That is a linear pass over the characters, and no power of ten is built in it, so the caps still come before the expensive arithmetic.

The cap check also matters to rounded_decimal, which narrows a 64-bit exponent to the int in DecimalDigits. decimal_equation returns early when typed.outcome is not kAnswered, so rounding only meets values within kMaxExponent, where the conversion is safe even after a carry. I state this as a precondition in the comment, next to the range of the digit count, because the function checks neither itself.

I considered keeping certified_decimal and only making it cheaper for rationals, but that would put a special case in general code to recover digits that this file already has. The roots stay with certified_decimal, where the search is needed. A build that counts exact comparisons should show less work for typed equations, and I still have to check whether a baseline pins that count from both sides.

The tests worth having compare the coefficients of decimal_equation with certified_decimal on the same exact values, across all digit counts from 1 to 17. The inputs should include a tie of each sign, a dropped tail just under a half such as "1.2499" at 2 digits, a run of nines that carries into a new digit, and a short value that needs padding, such as "2" at 6 digits. Signed and unsigned zeros belong there too, together with a text beyond each cap to confirm that the coefficients then stay empty.

@@ -1,8 +1,9 @@
 /*
  * Turns typed decimals or doubles into integer polynomials, has their roots found exactly, and
- * rounds each part to the digits asked for. For typed text, decimal_equation runs
- * typed_polynomial, which trims the digits, checks the caps and scales the four decimals to
- * integers by one power of ten; exact_roots and decimal_roots then do the rest. Doubles join at
+ * rounds each part to the digits asked for. For typed text, decimal_equation trims the texts to
+ * decimals, and polynomial_of checks the caps and scales them to integers by one power of ten. The
+ * decimals are then rounded as they stand for the equation line, while exact_roots and
+ * decimal_roots find the roots from the integers. Doubles join at
  * exact_roots once they are known to be finite. Rejected input returns early with its outcome set,
  * before the search for roots.
  */
@@ -47,6 +48,24 @@
   const Quantity* last_ = nullptr;
   DecimalPart last_part_{};
 };
+
+// Brings a value to the form that FullDecimal promises, digits without leading or trailing zeros:
+// "01250", -5 -> "125", -4.
+void trim(FullDecimal& value) {
+  const std::size_t first = value.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    // A zero drops its exponent but keeps its sign; empty digits are how the other functions
+    // recognise it.
+    value.digits.clear();
+    value.power = 0;
+    return;
+  }
+  const std::size_t last = value.digits.find_last_not_of('0');
+  // Only trailing zeros change the power, by one each. This uses the untrimmed length, so it must
+  // come before the substr.
+  value.power += static_cast<std::int64_t>(value.digits.size() - 1 - last);
+  value.digits = value.digits.substr(first, last + 1 - first);
+}
 
 // Precondition: the texts hold ASCII digits only, as the grammar consumes them.
 // "012.50", "-3" -> "125", -4.
@@ -59,17 +78,50 @@
                      [](char c) { return c >= '0' && c <= '9'; }));
   out.power =
       exponent_value(text.exponent) - static_cast<std::int64_t>(text.fraction_digits.size());
-  const std::size_t first = out.digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    // A zero drops its exponent but keeps its sign; empty digits are how the other functions
-    // recognise it.
-    return {text.negative, {}, 0};
-  }
-  const std::size_t last = out.digits.find_last_not_of('0');
-  // Uses the untrimmed length, so it must come before the substr: "01250" loses one trailing zero,
-  // and the power goes from -5 to -4.
-  out.power += static_cast<std::int64_t>(out.digits.size() - 1 - last);
-  out.digits = out.digits.substr(first, last + 1 - first);
+  trim(out);
+  return out;
+}
+
+std::array<FullDecimal, 4> decimals_of(const DecimalText (&coefficients)[4]) {
+  std::array<FullDecimal, 4> decimals;
+  for (std::size_t i = 0; i < 4; ++i) {
+    decimals[i] = decimal_of(coefficients[i]);
+  }
+  return decimals;
+}
+
+// Precondition: value is trimmed and within the caps, and 1 <= digits <= 17.
+// What certified_decimal gives for the same value, a tie away from zero, but read off the digits
+// without a search: "125", -4 at 2 digits -> "13", exponent -2. A zero keeps its sign.
+DecimalPart rounded_decimal(const FullDecimal& value, int digits) {
+  DecimalPart out;
+  out.negative = value.negative;
+  if (value.digits.empty()) {
+    return out;
+  }
+  const auto wanted = static_cast<std::size_t>(digits);
+  const std::size_t given = value.digits.size();
+  char* const digit = out.digits.digit;
+  std::memset(digit, '0', wanted);
+  std::memcpy(digit, value.digits.data(), std::min(wanted, given));
+  out.digits.count = digits;
+  out.digits.exponent = static_cast<int>(value.power + static_cast<std::int64_t>(given) - 1);
+  // All digits are known, so the first one dropped decides: from 5 on, the rest is at least half
+  // a unit of the last digit kept.
+  if (given <= wanted || value.digits[wanted] < '5') {
+    return out;
+  }
+  std::size_t end = wanted;
+  while (end > 0 && digit[end - 1] == '9') {
+    digit[--end] = '0';
+  }
+  if (end > 0) {
+    ++digit[end - 1];
+  } else {
+    // Nines only: 9.996 at 3 digits is 10.0, "100" with the exponent one higher.
+    digit[0] = '1';
+    ++out.digits.exponent;
+  }
   return out;
 }
 
@@ -141,16 +193,18 @@
   return decimal_roots(a, b, c, d, digits, Search::kFromGuess);
 }
 
-TypedPolynomial typed_polynomial(const DecimalText (&coefficients)[4]) {
+namespace {
+
+// typed_polynomial of texts already trimmed to decimals, for a caller that has a further use for
+// the decimals.
+TypedPolynomial polynomial_of(const std::array<FullDecimal, 4>& decimals) {
   TypedPolynomial typed;
-  FullDecimal decimals[4];
   std::int64_t least = 0;
   bool any = false;
   for (std::size_t i = 0; i < 4; ++i) {
-    decimals[i] = decimal_of(coefficients[i]);
     const FullDecimal& value = decimals[i];
     // An Integer zero has no sign, so the typed one is kept apart.
-    typed.negative_zero[i] = value.digits.empty() && coefficients[i].negative;
+    typed.negative_zero[i] = value.digits.empty() && value.negative;
     if (value.digits.empty()) {
       typed.exact[i] = {Integer(0), Integer(1)};
       continue;
@@ -177,7 +231,7 @@
     // Boost reads a leading 0 as octal, so this relies on decimal_of having stripped leading
     // zeros.
     Integer digits(decimals[i].digits.c_str());
-    if (coefficients[i].negative) {
+    if (decimals[i].negative) {
       digits = -digits;
     }
     // For 1.5 and 20, least is -1: the integers are 15 and 2 * 10^2 = 200, and the exact values
@@ -190,20 +244,24 @@
   return typed;
 }
 
+}  // namespace
+
+TypedPolynomial typed_polynomial(const DecimalText (&coefficients)[4]) {
+  return polynomial_of(decimals_of(coefficients));
+}
+
 DecimalEquation decimal_equation(const DecimalText (&coefficients)[4], int digits) {
   assert(digits >= 1 && digits <= kMaxSignificantDigits);
   DecimalEquation out;
-  const TypedPolynomial typed = typed_polynomial(coefficients);
+  const std::array<FullDecimal, 4> decimals = decimals_of(coefficients);
+  const TypedPolynomial typed = polynomial_of(decimals);
   if (typed.outcome != Outcome::kAnswered) {
     out.roots.outcome = typed.outcome;
     return out;
   }
   for (std::size_t i = 0; i < 4; ++i) {
-    // certified_decimal gives zero without a sign, so a zero coefficient is built here with the
-    // typed one.
-    out.coefficients[i] = typed.exact[i].num == 0
-                              ? DecimalPart{typed.negative_zero[i], {}}
-                              : certified_decimal(RationalQuantity(typed.exact[i]), digits);
+    // The typed digits are the exact value, so no search is needed as it is for the roots.
+    out.coefficients[i] = rounded_decimal(decimals[i], digits);
   }
   out.roots = decimal_roots(exact_roots(typed.coefficients), digits, Search::kFromGuess);
   return out;
@@ -241,9 +299,7 @@
   }
   out.digits = digits.str();
   // Whole values can end in zeros: 10 becomes "1" with power 1.
-  const std::size_t last = out.digits.find_last_not_of('0');
-  out.power += static_cast<std::int64_t>(out.digits.size() - 1 - last);
-  out.digits.resize(last + 1);
+  trim(out);
   return out;
 }
 
